The test OperationsAgainstTheDirectionRaise spells out the same try, fail and catch sequence twice, so the two wrong-way attempts are buried in scaffolding and the copies can drift apart. Make the test state each attempt with its expected cause briefly, keeping its checks and failure texts.

OperationsAgainstTheDirectionRaise makes two attempts, storing through `loading` and loading through `storing`. Each sits in its own six-line block that runs the operation, calls `ADD_FAILURE` if control gets past it, and compares `m_cause` in the catch. The blocks differ in three things: the operation, the failure text and the expected cause. The rest is repetition, and it is easy to get wrong. A copy that lacked the `ADD_FAILURE` line would pass silently when no exception is raised.

I move the common shape into a small template, `ExpectRaises`, which takes the expected cause, the failure text and the operation as a callable. It goes next to `Stored`, which already hands a lambda to `StoredBy`, so the style is familiar here. `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type. A `CArchiveException` with the wrong cause would satisfy it, and the cause is what this test is about.

The results stay the same. `loading << 1` should raise `readOnly`; the present catch compares that with `readOnly`, and the helper makes the same comparison against its `cause` argument. `storing >> value` is compared with `writeOnly` in the same way. If the first operation went through without an exception, both forms would report "stored into a loading archive" and carry on to the second attempt. An exception of another type still passes through uncaught by this code, because the helper catches only `CArchiveException`.

One thing does change: a failure is now reported at a line inside the helper instead of in the test. That is why the text remains a parameter, so a missing exception still says which attempt it was. For a wrong cause, the expected value tells the two attempts apart, since they expect different causes. The lambdas capture by reference, so they act on the test's own archives, and the final comparison of `stream.Bytes()` with `Int32(5)` still shows that neither attempt altered the shared stream.

@@ -60,6 +60,17 @@
 // Serializes through the base class, so the object's own override decides what is written.
 std::string Stored(CObject& object) {
     return StoredBy([&](CArchive& archive) { object.Serialize(archive); });
+}
+
+// Runs `action`, which must raise an archive error with this cause; `failure` is reported if it does not raise.
+template <class Action>
+void ExpectRaises(CArchiveException::Cause cause, const char* failure, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << failure;
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.m_cause, cause);
+    }
 }
 
 // Each element as symbol:duration:pitch; an element that is not exactly a CTrans shows as "!".
@@ -454,20 +465,10 @@
 TEST(Archive, OperationsAgainstTheDirectionRaise) {
     MemoryByteStream stream(Int32(5));
     CArchive loading(stream, CArchive::load);
-    try {
-        loading << 1;
-        ADD_FAILURE() << "stored into a loading archive";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.m_cause, CArchiveException::readOnly);
-    }
+    ExpectRaises(CArchiveException::readOnly, "stored into a loading archive", [&] { loading << 1; });
     CArchive storing(stream, CArchive::store);
     std::int32_t value = 0;
-    try {
-        storing >> value;
-        ADD_FAILURE() << "loaded from a storing archive";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.m_cause, CArchiveException::writeOnly);
-    }
+    ExpectRaises(CArchiveException::writeOnly, "loaded from a storing archive", [&] { storing >> value; });
     EXPECT_EQ(stream.Bytes(), Int32(5));
 }
 
